Make bulk transcript output to a pipe cheaper. Today, when standard output is written in bulk, the buffer goes out slightly larger than 64 KiB. An empty pipe of the default size cannot take that whole, so nearly every flush leaves a few bytes that need a failed write, a wait and another write. Bulk output should go out in pieces that such a pipe can take, and a full reader should not be tried again before it has room. The bytes, their order, line-by-line flushing and error handling must stay as they are; only where bulk writes are split may change.

The hot path here is Output::line in bulk mode, feeding WriteEnd::write. Short lines collect in buffer_ and are written once it reaches kWriteChunk, which is 64 * 1024 bytes. A line that would bring the buffer to kWriteChunk or beyond goes through Output::write, which appends the whole text first and checks the size afterwards. The buffer that is flushed is therefore usually a little over 65536 bytes, by up to nearly the length of that line.

That small excess is expensive on a pipe. A Linux pipe holds 65536 bytes by default, so even an empty one takes the first 65536 bytes and leaves a remainder. WriteEnd::write then removes what was taken and loops straight into another write, which returns EAGAIN if the reader has not made room in between. Only then does it call waitForRoom, and after that it writes the last few bytes. One flush becomes three writes and a wait.

Take lines of 79 characters plus the line end, and a buffer that starts empty. After 819 lines it holds 65520 bytes. The next text makes 65599, which is at least 65536, so the present code flushes 65599 bytes. An empty default pipe takes 65536, the retry with 63 bytes probably fails with EAGAIN, and the 63 bytes go out after the wait. The line end then starts the next buffer.

With the new code the same line tops the buffer up with its first 16 bytes, and exactly 65536 bytes are written. The remaining 63 characters stay in buffer_, and the line end makes that 64 bytes. An empty pipe of the default size takes the flush in one call. If the reader is behind, there is still a wait, but no sliver is left behind merely because the buffer was too large.

Long lines need the same care. At present a text of at least kWriteChunk bytes flushes whatever is buffered, however little, and is then written from where it is. With 1000 bytes buffered and a text of 200000, that is a write of 1000 and then one of 200000. The new code completes the buffer with 64536 bytes of the text and writes 65536. It then writes 131072 bytes directly from the text, and keeps the last 4392 bytes for the buffer. The copying stays bounded by the buffer, so a huge line still never gets copied whole, which is what the old comment is protecting.

The second half of the cost is in WriteEnd::write itself. When a non-blocking descriptor or a socket takes fewer bytes than asked for, it is normally full, and an immediate retry mostly just confirms that. I therefore go to waitForRoom directly after a short write. If room has appeared in the meantime, the poll inside the wait reports it at once, so nothing stalls. If the reader has gone, the wait returns and the following write gives EPIPE, as the existing comment in waitForRoom probably intends.

Two ways must not take that shortcut. Way::Plain covers regular files, where a short write can mean a full disk or a size limit, and only the next write yields the errno that explains it, so it keeps retrying at once. Way::Measured already calls waitForRoom at the top of every round, so a second wait at the bottom would be redundant. That is why the final wait keeps its way_ != Way::Measured condition. It also gains from exact chunks, because 65536 bytes divide evenly into pieces of PIPE_BUF.

I considered gathering the buffer, the text and the line end into one writev call. WriteEnd only offers write(std::string_view), and a socket needs send with MSG_DONTWAIT, so this would need a wider interface and a second set of rules for partial writes. It would also leave the oversized flush in place. Making kWriteChunk smaller would merely move the threshold, since the append would still overshoot it and leave odd-sized pieces.

The new arithmetic depends on buffer_ being shorter than kWriteChunk whenever Output::write is entered, because the head is kWriteChunk - buffer_.size(). The short-line branch in line() flushes as soon as the size reaches the constant, and at most it reaches it exactly. The terminal loop may overshoot, since appendShown can lengthen text, but it flushes before going on. I state this in comments there. In bulk mode I also reserve kWriteChunk bytes once in the constructor, which avoids the string growing step by step; in line-by-line mode the buffer usually stays small, so I leave it alone.

Failures keep their meaning. If the flush of the completed buffer sets status_ to Closed, HungUp or Error, the following put returns immediately, and at most a partial chunk of text lands in a buffer that is not written any more. EAGAIN still leaves status_ at Ok and drops the rest of that write. There is one narrow difference once the session is ending: after a short write, a non-blocking descriptor or socket no longer gets an extra attempt before the rest is dropped. The rule that nothing waits at that point is unchanged.

One thing can be noticed from outside in bulk mode: the tail of a line that crosses the boundary now stays in the buffer until the next flush, where formerly only its line end did. The session must therefore flush before it finishes, which it already needs for that line end; I still have to check the call. The session loop looks at out_.status() and endingSignal(), and a write error can show up during a different line() call than before, because the threshold that triggers a flush has not moved but the tail kept in the buffer counts towards the next one.

A test should compare the bytes received through a pipe for lines of 79 characters, for texts of 65535, 65536 and 65537 characters, and for a 200000-character text after a partly filled buffer. It should repeat this with a slow reader, so that short writes occur. It should also cover a reader that closes while the writer waits, expecting Closed, and a file that reaches its size limit, expecting Error. With lineByLine set, each line must have arrived in full when line() returns.

@@ -57,6 +57,9 @@
 }
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// What a Linux pipe holds by default. Bulk output that is no terminal's goes out in whole chunks:
+// an empty pipe takes one in a single write, where a few bytes more would cost a wait and
+// another write.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 // A read buffer past this size is given back once the long line in it has been taken.
 constexpr std::size_t kLongBuffer = 1024 * 1024;
@@ -480,20 +483,26 @@
         const ssize_t put = way_ == Way::Socket
                                 ? send(fd_, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
                                 : ::write(fd_, bytes.data(), size);
-        if (put > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(put));
-            continue;
-        }
         if (put == 0) {
             return EIO;
         }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error != EAGAIN && error != EWOULDBLOCK) {
-            return error;
-        }
+        if (put < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error != EAGAIN && error != EWOULDBLOCK) {
+                return error;
+            }
+        } else {
+            const auto taken = static_cast<std::size_t>(put);
+            bytes.remove_prefix(taken);
+            if (taken == size || way_ == Way::Plain) {
+                continue; // a file that took less says why in the next write
+            }
+        }
+        // Nothing taken, or less than asked for: it is full, and another write before there is
+        // room would most likely only say so. A measured one waits before its next write anyway.
         if (way_ != Way::Measured) {
             if (const int waited = waitForRoom()) {
                 return waited;
@@ -509,21 +518,32 @@
 
 Output::Output(WriteEnd& to, bool lineByLine)
     : to_(to)
-    , lineByLine_(lineByLine) {}
+    , lineByLine_(lineByLine) {
+    if (!lineByLine_) {
+        buffer_.reserve(kWriteChunk); // filled again and again: it need not grow step by step
+    }
+}
 
 void Output::write(std::string_view text) {
     if (status_ != Status::Ok) {
         return;
     }
-    if (text.size() >= kWriteChunk) { // a long line goes from where it is, never copied here
+    // Between calls the buffer is always shorter than a chunk.
+    if (buffer_.size() + text.size() < kWriteChunk) {
+        buffer_.append(text);
+        return;
+    }
+    if (!buffer_.empty()) { // completed to exactly one chunk
+        const std::size_t head = kWriteChunk - buffer_.size();
+        buffer_.append(text.substr(0, head));
+        text.remove_prefix(head);
         flush();
-        put(text);
-        return;
-    }
-    buffer_.append(text);
-    if (buffer_.size() >= kWriteChunk) {
-        flush();
-    }
+    }
+    // The whole chunks of a long line go from where they are, never copied here; what is left
+    // of it begins the next chunk.
+    const std::size_t whole = text.size() - text.size() % kWriteChunk;
+    put(text.substr(0, whole));
+    buffer_.append(text.substr(whole));
 }
 
 void Output::line(std::string_view text) {
@@ -541,12 +561,15 @@
             }
             appendShown(buffer_, text.substr(0, piece));
             text.remove_prefix(piece);
+            // Shown text may be longer than the piece: here the buffer may pass a chunk, and it
+            // is written whole, so that write() finds it shorter than one again.
             if (buffer_.size() >= kWriteChunk) {
                 flush();
             }
         }
     } else if (status_ == Status::Ok && buffer_.size() + text.size() < kWriteChunk) {
-        // Most lines: the line and its end appended at once, the buffer written as write() would.
+        // Most lines: the line and its end appended at once. They fill the buffer to exactly one
+        // chunk at most, which is written as write() would.
         buffer_.append(text);
         buffer_.push_back('\n');
         if (buffer_.size() >= kWriteChunk || lineByLine_) {
